When the Track View moves to map tiles that are not available, their places stay blank unless a coarser tile happens to be in memory already. An MBTiles file with detail for one region only, or a disk cache used offline, leaves empty field although the same file or cache holds a coarser tile of that area. A tile whose bytes are no picture leaves a hole too, and the view still counts as complete. Such places should show the nearest coarser stored picture within the usual stand-in range, without extra requests to the tile server.

Gather currently looks only at plan_.wanted, and every tile in that list has the zoom of the view. For an MBTiles file it calls file_->Tile for each tile it lacks, and puts those that are missing into absent_. For a server source it reads the disk cache and passes what is missing or stale to the fetcher. Nothing in the function ever asks the file or the cache for a tile of a coarser zoom.

Draw relies on PiecesFor to fill the gaps. PiecesFor can use a tile up to kStandInLevels zooms coarser, but only one that its held callback accepts, and that callback is memory_.Has. A stand-in is therefore found only if the user viewed the coarser zoom earlier in the session and its tiles have not been evicted from memory since. Opening a map straight at a deep zoom gives no stand-in at all, even when a suitable tile is on the disk.

A second gap is in the same callback. memory_.Has is true for any tile whose bytes are stored, whether or not they decode. PiecesFor then returns the tile itself, the loop in Draw gets a nullptr from memory_.Get and skips it, and the slot stays blank even if a good coarser tile is in memory. complete_ also stays true, because the single piece names the slot's own tile. That contradicts the meaning of Complete, which promises that every tile was drawn at its own zoom.

Take an MBTiles file that lacks tile 14/8803/5401 but has 12/2200/1350, with a lowest zoom of 0. Today Gather puts 14/8803/5401 into absent_ and goes on to the next wanted tile. With an otherwise empty memory, PiecesFor has nothing to return, so the slot shows the plain field and complete_ is false.

With the change, the search starts at 14/8803/5401, finds no picture, and tries 13/4401/2700, which the file also lacks. It then tries 12/2200/1350, loads it and stops. The piece for the slot has a sourceSize of 0.25, a sourceLeft of 0.75 and a sourceTop of 0.25. For a slot of 256 pixels, the existing scaling code draws the coarse tile 1024 pixels wide, shifted 768 pixels left and 256 pixels up, and clipped to the slot. complete_ remains false, which is right for a stand-in.

The second example is a cached tile whose bytes are an HTML page instead of an image. Today held returns true for it, the slot is blank and complete_ is true if the other slots are in order. With held asking memory_.Get, the tile does not count, PiecesFor moves on to a coarser picture, and complete_ becomes false. Decoding inside held costs nothing extra in practice, because TileMemory decodes each entry once and Draw needs the pictures that held accepts anyway.

The search belongs in Gather and not in the drawing loop. Draw calls Gather only when plan_.wanted differs from lastWanted_, so repaints for arriving tiles do not touch the disk again. Searching in the loop would repeat up to six failed cache reads for a missing slot on every repaint while tiles come in. The comment above that condition should mention this second reason.

I also considered adding the coarser tiles to the list that goes to fetcher_->Want. That would fill gaps on a first visit, but it would make the server send tiles that are covered as soon as the proper ones arrive. Reading only what is already stored keeps the network traffic as it is. For the same reason I call Want before the search, so that the downloads do not wait for the extra disk reads.

Finer tiles could be loaded as well, since PiecesFor can lay the four tiles of the next zoom over a coarser one. That would mean up to four reads and four memory entries per missing slot, against a limit of 400 tiles. Coarser tiles are shared between neighbouring slots, so their number stays small. I leave the finer ones to whatever memory already holds.

The wanted tiles and the stand-ins need the same loading steps, so one local function in Gather serves both, on top of a small helper that reads from either the file or the cache. The two kinds of miss have to stay different. A tile the file lacks goes into absent_ for good, as today. A tile the cache lacks may be stored by the fetcher later, so I remember it only for the current call, which is enough to keep slots with a common coarser tile from repeating the read.

The settled_ bookkeeping needs care. Today a tile that has left memory is read again and, if the cache copy is stale or gone, fetched regardless of what settled_ says. A plain settled_ test after loading would lose that, so the loader erases the old entry before it reads. A stale stand-in is not put into settled_, so it is requested normally once its own zoom becomes the wanted one.

The bounds follow PiecesFor: the search goes at most kStandInLevels up, not below the source's minZoom, and not below 0. For zoom 14 with a minZoom of 0, the coarsest zoom tried is 8. An undecodable coarser tile does not end the search, because the loop tests for a picture and not for bytes. If a good stale tile is later replaced by bytes that are no picture, the slot uses a coarser tile from memory, and the disk is searched again when the view next wants other tiles.

On a wxWidgets without libjpeg, every JPEG tile counts as having no picture, so each new view also reads the coarser levels. Sharing keeps that modest, and the result is still the plain field unless a coarser tile has another format. The comment in EnsureImageHandlers should say so. No public signature changes, so the window's calls to Make and Draw keep working.

A test should draw a view from an MBTiles file holding only a coarse tile, and check that the coarse colour appears and that Complete is false. A second should seed the tile cache with a coarse tile while the server is unreachable and expect the same. A third should store bytes that are no picture at the view's zoom with a good tile above them. It is also worth checking that the HTTP client gets no request for a coarser zoom. Any existing test that expects the plain field where a file has a coarser tile would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,11 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "maps/MapFolders.h"
 
@@ -31,10 +35,38 @@
 
 void EnsureImageHandlers() {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  // A wxWidgets built without libjpeg draws JPEG tiles as the plain field.
+  // A wxWidgets built without libjpeg has no picture for JPEG tiles: they
+  // show a stand-in of another format or the plain field.
 #if wxUSE_LIBJPEG
   if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) wxImage::AddHandler(new wxJPEGHandler);
 #endif
+}
+
+// The tile of the next coarser zoom that holds the area of `tile`.
+TileId CoarserTile(const TileId& tile) { return {tile.z - 1, tile.x / 2, tile.y / 2}; }
+
+// The coarsest zoom at which PiecesFor looks for a stand-in for a slot.
+int CoarsestStandIn(int zoom, int minZoom) { return std::max({0, minZoom, zoom - kStandInLevels}); }
+
+// One tile as the MBTiles file or the disk cache gives it.
+struct StoredTile {
+  // Nothing when it is not stored there.
+  std::optional<std::string> bytes;
+  // Whether no server need be asked for a newer one.
+  bool settled = false;
+};
+
+// Looks in `file` where there is one, in `cache` otherwise.
+StoredTile ReadStored(MbTiles* file, TileCache* cache, const std::string& source, const TileId& tile) {
+  StoredTile stored;
+  if (file != nullptr) {
+    stored.bytes = file->Tile(tile.z, tile.x, tile.y).bytes;
+    stored.settled = stored.bytes.has_value();
+  } else if (std::optional<CachedTile> cached = cache->Read(source, tile)) {
+    stored.bytes = std::move(cached->bytes);
+    stored.settled = cached->fresh;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -93,32 +125,41 @@
 }
 
 void TrackViewMap::Gather() {
+  // Many slots share the coarser tiles above them: one that the cache lacks
+  // is looked for only once.
+  std::set<TileId> missed;
+  const auto load = [this, &missed](const TileId& tile) {
+    if (memory_.Has(tile) || absent_.contains(tile) || missed.contains(tile)) return;
+    // What was known of a tile that has left memory since counts no more.
+    settled_.erase(tile);
+    StoredTile stored = ReadStored(file_.get(), cache_.get(), choice_.source.name, tile);
+    if (stored.bytes) {
+      memory_.Put(tile, std::move(*stored.bytes));
+      if (stored.settled) settled_.insert(tile);
+    } else if (file_) {
+      absent_.insert(tile);
+    } else {
+      // Not for good, as in a file: the fetcher may store it later.
+      missed.insert(tile);
+    }
+  };
   std::vector<TileId> fetch;
   for (const TileId& tile : plan_.wanted) {
-    if (file_) {
-      if (memory_.Has(tile) || absent_.contains(tile)) continue;
-      MbTilesTile found = file_->Tile(tile.z, tile.x, tile.y);
-      if (found.bytes) {
-        memory_.Put(tile, std::move(*found.bytes));
-      } else {
-        absent_.insert(tile);
-      }
-      continue;
+    load(tile);
+    if (!settled_.contains(tile)) fetch.push_back(tile);
+  }
+  if (fetcher_) fetcher_->Want(fetch);
+  // A slot without a picture of its own gets the nearest coarser one that is
+  // stored. The server is not asked for these: the slot's own tile, once
+  // here, covers them.
+  const int coarsest = CoarsestStandIn(plan_.zoom, choice_.source.minZoom);
+  for (const TileSlot& slot : plan_.slots) {
+    TileId tile = slot.tile;
+    while (tile.z > coarsest && memory_.Get(tile) == nullptr) {
+      tile = CoarserTile(tile);
+      load(tile);
     }
-    if (memory_.Has(tile)) {
-      if (!settled_.contains(tile)) fetch.push_back(tile);
-      continue;
-    }
-    if (std::optional<CachedTile> cached = cache_->Read(choice_.source.name, tile)) {
-      memory_.Put(tile, std::move(cached->bytes));
-      if (cached->fresh) {
-        settled_.insert(tile);
-        continue;
-      }
-    }
-    fetch.push_back(tile);
-  }
-  if (fetcher_) fetcher_->Want(fetch);
+  }
 }
 
 void TrackViewMap::Draw(wxGraphicsContext& gc, const Viewport& view, const PixelRect& map) {
@@ -127,13 +168,16 @@
   const MapSource& source = choice_.source;
   plan_ = PlanMap(mapView, source.tileSize, source.minZoom, source.maxZoom);
   // Asked again only when the view shows other tiles: a repaint for a tile
-  // that arrived must not replace the fetcher's queue with itself.
+  // that arrived must not replace the fetcher's queue with itself, nor look
+  // for stand-ins on the disk again.
   if (plan_.wanted != lastWanted_) {
     lastWanted_ = plan_.wanted;
     Gather();
   }
   complete_ = plan_.zoom >= 0;
-  const auto held = [this](const TileId& tile) { return memory_.Has(tile); };
+  // Only what can be drawn counts as held: a tile whose bytes are no picture
+  // leaves its slot to a stand-in.
+  const auto held = [this](const TileId& tile) { return memory_.Get(tile) != nullptr; };
   for (const TileSlot& slot : plan_.slots) {
     const std::vector<TilePiece> pieces = PiecesFor(slot, held, source.minZoom, source.maxZoom);
     if (pieces.size() != 1 || !(pieces[0].picture == slot.tile)) complete_ = false;
